Several tests in the thread calculator suite check the selected chart row without controlling the row the chart was on beforehand. A missing or unwanted drill lookup can therefore go unnoticed. The table of solves, the test for sets that cannot be solved and the Clear test should each fail when the chart does not behave as they claim, because the selected drill is what the user reads off.

The weakness is stale state. The solve table compares `StringGrid1->Row()` with `c.row` after each solve, but all cases share one window, and Clear keeps the selected row, which `ClearKeepsSeventyFivePercentAndTheSelectedDrill` itself asserts. The first three cases expect row 84 and the next two expect row 86. A solve that computes the right boxes but skips its lookup therefore still passes whenever the case before it has already selected the same row.

The test for sets that cannot be solved has the same gap in the other direction. It puts the chart on row 101 only after the loop, and then repeats just the set with four filled boxes. The sets with one and two filled boxes have their texts and focus checked, but not the chart. The set with pitch 20 and minor 0.2 matters most here, because its minor is a value that a stray lookup could use. In the Clear test, `row` is whatever the chart shows after `Solve`. If that solve selected no drill, the comparison after Clear would merely compare the starting row with itself.

I use `Findsize` with 0.25 to set the starting row, because the suite already does so and the header documents its argument as inches. In the table I assert only that the starting row differs from `c.row`, since that is the precondition the check needs, and it keeps the table independent of one particular row number. Reordering the cases so that neighbouring rows differ would also work today, but the next inserted case could quietly break it. A fresh window per case would remove the stale row too, but it would give up running the solves one after another in a single window. For the unsolvable sets I move the existing row check into the loop. The set with four boxes is already the first one there, so it keeps its check and the separate repeat becomes unnecessary.

Take the case with minor 0.195873 in inches, which expects row 84. Today it begins on row 84, so a skipped lookup leaves 84 and the check passes. With the chart first moved to row 101, a skipped lookup leaves 101 and the check fails, while a real lookup still gives 84. For the set with only 20 and 0.2, an unwanted lookup would move the chart to row 86 and nothing would notice today. Starting from 101 and expecting 101 afterwards exposes it.

The Clear test should also require row 86 before pressing Clear, the row that belongs to a 0.2 minor. This relies on the percent solve running a lookup like the other solves, which is probably the case and is exactly what the strengthened table pins down. One limit remains: a lookup of the 0.25 major would also land on row 101, so the unsolvable sets guard against a lookup of the minor, not of the major. I also add a trace of the typed set to that loop, so that a failing row can be tied to its input.

@@ -78,6 +78,11 @@
         // The caption carries the units, so setting it is enough to switch the next solve between
         // mm pitch and threads per inch.
         w.Button1->SetCaption(c.units);
+        // The first three cases expect row 84 and the next two row 86, and Clear keeps the selected
+        // row, so a solve that skipped its lookup could pass on the row left by the case before.
+        // Each case therefore starts from the row of 0.25 in., which none of them expects.
+        w.Findsize(Real48(0.25L));
+        ASSERT_NE(w.StringGrid1->Row(), c.row);
         Solve(c.given[0], c.given[1], c.given[2], c.given[3]);
         EXPECT_EQ(Boxes(), c.want);
         EXPECT_EQ(w.StringGrid1->Row(), c.row);
@@ -122,17 +127,19 @@
 TEST_F(ThreadWindow, CalculateWithoutExactlyThreeBoxesOnlyMovesToClear) {
     // Leaving Major Dia. for the button still writes it as a size.
     for (const Texts& given : {Texts{"0.25", "20", "75", "0.2"}, Texts{"0.25", "", "", ""}, Texts{"", "20", "", "0.2"}}) {
+        SCOPED_TRACE(given[0] + "/" + given[1] + "/" + given[2] + "/" + given[3]);
+        // Puts the chart on row 101 before each set. A lookup of the 0.2 minor would move it to row
+        // 86, as in the table of solves above, so an unchanged row shows that the minor was not
+        // looked up.
+        w.Findsize(Real48(0.25L));
+        ASSERT_EQ(w.StringGrid1->Row(), 101);
         // Four, one and two filled boxes: none is a solvable set, so the fifth box stays empty and
         // pitch, percent and minor keep their typed text.
         Solve(given[0], given[1], given[2], given[3]);
         EXPECT_EQ(Boxes(), (Texts{given[0].empty() ? "" : "0.250000", given[1], given[2], given[3], ""}));
+        EXPECT_EQ(w.StringGrid1->Row(), 101);  // no lookup either
         EXPECT_EQ(Focused(&w), w.Button2);
     }
-    // Puts the chart on row 101 first. A lookup of the 0.2 minor would move it to row 86, as in
-    // the table of solves above, so an unchanged row proves that none ran.
-    w.Findsize(Real48(0.25L));
-    Solve("0.25", "20", "75", "0.2");
-    EXPECT_EQ(w.StringGrid1->Row(), 101);  // no lookup either
 }
 
 TEST_F(ThreadWindow, EnterCyclesTheFourBoxesUntilThreeAreFilled) {
@@ -250,6 +257,9 @@
 TEST_F(ThreadWindow, ClearKeepsSeventyFivePercentAndTheSelectedDrill) {
     Solve("0.25", "20", "", "0.2");
     const int row = w.StringGrid1->Row();
+    // The row of a 0.2 minor: the solve has selected a drill, so there is a selection for Clear to
+    // keep.
+    ASSERT_EQ(row, 86);
     Click(w.Button2);
     EXPECT_EQ(Boxes(), (Texts{"", "", "75", "", ""}));
     EXPECT_EQ(w.StringGrid1->Row(), row);
